The tile map tests check animation for a single animated tile set by code in one cell. Nothing pins down what happens when an animated tile is replaced while its neighbour keeps running, when the map is cleared, or when animated tiles come from level data, where the animation is meant to count from game time 0. Choosing a frame for a given elapsed time and speed is not tested directly either. Please cover these cases, so that a change to how animation starts are kept cannot quietly show players the wrong frames.

The animation test in the fixture builds its tile by hand: it makes an `engine::AnimatedTile`, names it "fire", gives it the frames "f0" to "f3" and sets `minSpeed` and `maxSpeed` both to 10. Equal limits matter, because the speed is chosen per cell between them, and only a fixed speed makes the expected frame computable. That is a sound setup, but it serves just one tile in one cell.

The map has more animation behaviour than that. `Tilemap` keeps a start time for each animated cell, and `SetTile` and `ClearAllTiles` both have to keep those times in step with the grid. `Awake` has a separate rule: animated tiles that come with the level start from game time 0, not from the moment the level loads. A mistake in any of these would still draw a valid sprite, only the wrong one, so it would be easy to overlook when playing.

Replacement is the first case I want. Two neighbouring cells get the same fire tile, the world steps, and one cell then gets a different animated tile. The new tile must begin at its own first frame, and the neighbour must go on from its old start. Using the same tile object in both cells also shows that the start belongs to the cell and not to the tile.

The frame counts need some care here. The step is 0.25 seconds, and at 10 frames a second that is 2.5 frames. If the replacing tile had only two frames, a wrongly kept start would give frame 2, which wraps to frame 0, and the check would pass by accident. With three frames, the wrong start gives "g2" at the moment of replacement, while the right one gives "g0". The neighbour shows "f2" at its own start plus 0.25, and it would show "f0" if it had been restarted.

I read both times from `engine::Time::GameTime()` instead of assuming that the clock moves by exactly 0.25. The frames are then checked relative to those readings. An assertion that the second reading is greater than the first guards against a clock that stands still, which would make the two starts equal and the comparison meaningless.

The same test can follow the animation to its end. When an ordinary tile replaces the fire, `SpriteAt` should return that tile's sprite, "Tiles/ground", while the map still reports animated tiles because of the other cell. After `ClearAllTiles` it should report none, count no tiles and return an empty sprite for the cleared cell. The checks of the lone tile already cover removing a single tile, so clearing is the other way out that deserves a check.

Level data needs a test of its own, because the tiles reach the map through the grid reader instead of `SetTile`. A palette entry may be the path of a tile asset or a tile written in place, and I want one animated tile of each sort in the same grid. The asset runs at 10 frames a second and the inline one at 5. At game time 0.25 these give 2.5 and 1.25 frames, so the sprites are "Tiles/f2" and "Tiles/g1", and mixing up the two speeds would show.

The world takes a step before the scene loads, so the clock has already moved when the map wakes. Asking for game time 0 and then 0.15 must still give "Tiles/f0" and "Tiles/f1", since 0.15 seconds at 10 frames a second is 1.5 frames. If the animation started at the load instead, 0.15 would normally lie before the start and the count would be off. Without that step, a start at 0 and a start at load could coincide when this test runs alone.

`ForEachAnimatedTile` hands back each cell with its sprite, but its declaration promises no order. I therefore collect the results in a `std::map` keyed by `CellPos`, which has the ordering such a key needs. Comparing the whole map also catches a missing cell or an extra one, so no separate call counter is required. The test needs `<map>`, and I include it directly instead of relying on another header to bring it in.

Frame selection also deserves a check without a map around it. `FrameAt` takes the elapsed time and the speed, so a test can vary the speed independently of the tile's own limits. With four frames, 0.125 seconds at 20 frames a second is 2.5 and gives "f2", whereas using the tile's limit of 10 would give 1.25 and "f1". A long run matters too: 100.15 seconds at 10 frames a second is frame 1001, and 1001 modulo 4 is 1, so "f1" is due.

All the expected times except 0 and the exact start fall well inside a frame. Values such as 0.3 at 10 frames a second lie on a boundary, where floating-point rounding could pick either neighbour, so I avoid them. The sprite files for the level data are empty, which is enough for the loader's existence check, and the log is checked for missing sprites so that a typing mistake in the content is reported clearly.

Several tests now need an animated tile with one fixed speed, so the construction belongs in a small helper beside `MakeTile`, together with the explanation of why the two limits are equal. The present test can use it with the same name, frames and speed of 10, which leaves its expectations as they are. Copying the setup into each test would be longer, and it would invite one copy to set only one of the two limits. No engine code has to change, since these tests describe behaviour that the map's declarations already promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/scene/world.hpp"
 #include "engine/tilemap/tilemap.hpp"
 #include "engine/time/time.hpp"
@@ -25,6 +27,18 @@
 // test that compares pointers.
 std::shared_ptr<engine::Tile> MakeTile(const std::string& name, bool collision = true) {
     return engine::Tile::Make(name, "Tiles/" + name, collision);
+}
+
+// Equal limits leave one possible speed, in frames a second, so the frame due at a time can be worked
+// out exactly.
+std::shared_ptr<engine::AnimatedTile> MakeAnimated(const std::string& name, std::vector<std::string> frames,
+                                                   float speed) {
+    auto tile = std::make_shared<engine::AnimatedTile>();
+    tile->name = name;
+    tile->frames = std::move(frames);
+    tile->minSpeed = speed;
+    tile->maxSpeed = speed;
+    return tile;
 }
 
 class TilemapCells : public ::testing::Test {
@@ -119,13 +133,7 @@
 }
 
 TEST_F(TilemapCells, AnimatedTilesShowTheirFramesFromTheMomentTheyWereSet) {
-    auto fire = std::make_shared<engine::AnimatedTile>();
-    fire->name = "fire";
-    fire->frames = {"f0", "f1", "f2", "f3"};
-    // Equal limits leave one possible speed, 10 frames a second, so the frames below can be worked
-    // out exactly.
-    fire->minSpeed = 10;
-    fire->maxSpeed = 10;
+    auto fire = MakeAnimated("fire", {"f0", "f1", "f2", "f3"}, 10);
     // Lets the game clock run before the tile is set, so that counting frames from the clock's
     // start can be told from counting from the tile's.
     world.Step(0.25f);
@@ -153,6 +161,30 @@
     EXPECT_EQ(map->SpriteAt({1, 1, 0}, start), "");
 }
 
+TEST_F(TilemapCells, EachCellAnimatesFromItsOwnTileUntilThatTileGoes) {
+    auto fire = MakeAnimated("fire", {"f0", "f1", "f2", "f3"}, 10);
+    map->SetTile({1, 1, 0}, fire);
+    map->SetTile({2, 1, 0}, fire);
+    double first = engine::Time::GameTime();
+    world.Step(0.25f);
+    double second = engine::Time::GameTime();
+    ASSERT_GT(second, first);
+    // Three frames, so that a start wrongly kept from the old tile would show g2 here and not wrap
+    // round to g0.
+    map->SetTile({2, 1, 0}, MakeAnimated("glow", {"g0", "g1", "g2"}, 10));
+    EXPECT_EQ(map->SpriteAt({2, 1, 0}, second), "g0") << "a new tile starts at its first frame";
+    EXPECT_EQ(map->SpriteAt({2, 1, 0}, second + 0.15), "g1");
+    EXPECT_EQ(map->SpriteAt({1, 1, 0}, first + 0.25), "f2") << "the neighbour keeps its start";
+
+    map->SetTile({1, 1, 0}, MakeTile("ground"));
+    EXPECT_EQ(map->SpriteAt({1, 1, 0}, second + 0.15), "Tiles/ground");
+    EXPECT_TRUE(map->HasAnimatedTiles()) << "the other cell is still animated";
+    map->ClearAllTiles();
+    EXPECT_FALSE(map->HasAnimatedTiles());
+    EXPECT_EQ(map->TileCount(), 0);
+    EXPECT_EQ(map->SpriteAt({2, 1, 0}, second), "");
+}
+
 TEST(AnimatedTileSpeed, StaysInItsRangeAndIsTheSameForTheSameCell) {
     engine::AnimatedTile tile;
     tile.minSpeed = 10;
@@ -167,6 +199,16 @@
         varied = varied || s != tile.SpeedFor(0, 3);
     }
     EXPECT_TRUE(varied) << "cells differ in speed";
+}
+
+TEST(AnimatedTileFrames, FollowTheElapsedTimeAtTheGivenSpeed) {
+    auto fire = MakeAnimated("fire", {"f0", "f1", "f2", "f3"}, 10);
+    EXPECT_EQ(fire->Sprite(), "f0");
+    EXPECT_EQ(fire->FrameAt(0, 10), "f0");
+    // 0.125 seconds is 2.5 frames at 20 a second, but 1.25 at the tile's own limit of 10.
+    EXPECT_EQ(fire->FrameAt(0.125, 20), "f2") << "the speed passed in counts";
+    // Frame 1001, and 1001 = 250 * 4 + 1.
+    EXPECT_EQ(fire->FrameAt(100.15, 10), "f1") << "still in step after many rounds";
 }
 
 TEST(TileAssets, TheBurningTileLoadsFromTheShippedContent) {
@@ -249,5 +291,36 @@
               1);
 }
 
+TEST(TileGridData, AnimatedTilesInAGridRunFromGameTimeZero) {
+    TempContent content;
+    for (const char* sprite : {"f0", "f1", "f2", "g0", "g1"})
+        content.Write(std::string("Tiles/") + sprite + ".png", "");
+    engine::TypeRegistry::Instance().Register<engine::Tilemap>("Tilemap");
+    // One palette entry is the path of a tile asset, the other a tile written in place.
+    content.Write("Prefabs/fire.json", R"({"kind": "animatedTile", "name": "fire",
+        "frames": ["Tiles/f0", "Tiles/f1", "Tiles/f2"], "minSpeed": 10, "maxSpeed": 10})");
+    content.Write("Scenes/flames.json", R"({"kind": "scene", "objects": [
+        {"name": "flames", "components": [{"type": "Tilemap", "tiles": {"palette": ["Prefabs/fire",
+            {"kind": "animatedTile", "name": "glow", "frames": ["Tiles/g0", "Tiles/g1"],
+             "minSpeed": 5, "maxSpeed": 5}],
+            "origin": [0, 0], "width": 2, "height": 1, "cells": [1, 2]}}]}]})");
+    engine::World world;
+    // Moves the clock on before the load, so that a start at the load would differ from a start at 0.
+    world.Step(0.25f);
+    LogCapture log;
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("flames"));
+    EXPECT_EQ(log.Count("missing sprite"), 0) << ::testing::PrintToString(log.Texts());
+    auto* map = world.Find("flames")->GetComponent<engine::Tilemap>();
+    EXPECT_EQ(map->SpriteAt({0, 0, 0}, 0), "Tiles/f0");
+    EXPECT_EQ(map->SpriteAt({0, 0, 0}, 0.15), "Tiles/f1");
+    std::map<CellPos, std::string> shown;
+    map->ForEachAnimatedTile(0.25, [&](CellPos c, const engine::AnimatedTile&, const std::string& sprite) {
+        shown[c] = sprite;
+    });
+    // 0.25 seconds is 2.5 frames for the fire and 1.25 for the glow.
+    EXPECT_EQ(shown,
+              (std::map<CellPos, std::string>{{{0, 0, 0}, "Tiles/f2"}, {{1, 0, 0}, "Tiles/g1"}}));
+}
+
 }  // namespace
 }  // namespace embers::test
